The tests for rectangles, discs and circles, symbols and triangles make their raster with one index byte per pixel, so they say nothing about where these shapes land, or in which colour, on an RGBA raster. A fault in the four-byte layout could pass them.

Have these tests also draw representative shapes on both layouts. The two rasters must hold the same pixels, and each set pixel must read back in the drawn colour, as a table index on one raster and as an explicit colour on the other. Existing checks stay as they are.

The four tests concerned, Rectangles, DiscsAndCircles, Symbols and Triangles, each begin with `make_raster(..., false)`. The last argument selects the layout, and `false` means one table index per pixel. Everything these tests then check through `set_pixels()` is therefore a statement about index rasters. On an RGBA raster a pixel is four bytes wide and holds a colour instead of an index, so both the address and the value that a shape writes are computed differently.

From what I know of the library, its drawing loops run through `with_pen`, which picks an index pen or an RGBA pen, so each loop is compiled once per layout. A mistake in the RGBA pen, or in a shape that bypasses it, would leave these four tests passing. Polygons are probably in a better position, because their filler comparison is likely to run on both layouts already, so I leave them alone.

The natural check is agreement between the layouts. The pixels a shape covers should not depend on how a pixel is stored, so I can draw the same shape twice and compare the two sets. I put this into one fixture helper, `drawn_on_both_layouts`, which takes the raster size, the expected colour in its two forms and a callable that draws. It returns the agreed set, so a test that knows the exact pixels can compare them as well.

Agreement alone is too weak in two ways. Two empty rasters agree, so the helper also requires that something is drawn. A shape could also land in the right place in the wrong colour, for example with red and blue exchanged, and `set_pixels()` would not notice. For this reason the helper reads each set pixel back with `qqvrpx`, expecting the table index on the index raster and the explicit value on the RGBA raster.

I considered turning the four tests into parameterised tests over the layout. That would change their names, and some of their checks speak about indices, so they would need a branch per layout. Wrapping each body in a loop over the layouts has the same drawback and re-indents everything. With a helper, the existing checks keep their index raster and their wording.

One legitimate difference between the layouts has to be excluded. Smoothing of width-1 lines applies to RGBA rasters, and some symbols are probably drawn as lines. If smoothing were on, partly covered neighbours would count as set on one raster and not on the other. The helper therefore sets `antiAliasOn` to 0 before drawing, which keeps the comparison about geometry and the full colour.

The record's lifetime needs care too. The helper calls `test::reset_record()` after each layout, so every drawing starts with default clip and pen settings, and it ends with no raster at all. It must therefore run before the test's own `make_raster`, and its comment says so. In DiscsAndCircles and Triangles this means that the expected disc and the triangle's vertices are declared before the raster is made. The drawing call and the checks that follow keep their order.

For rectangles I take a clipped, explicitly coloured case. The clip starts at column 3 and row 2, and `qqvfll` is given `INT_MIN, INT_MIN, 4, 3` with `test::kBlue`. The expected pixels are columns 3 and 4 on rows 2 and 3. Today the test opens with an index raster, and nothing in it asks what an RGBA raster holds after such a call. With the helper, those four pixels must read as index 4 on the index raster and as `test::kBlue` on the RGBA raster. A byte-order fault that stored the blue as red would leave the set of pixels intact but fail the colour check.

The triangle is the second example. Its vertices are (2, 2), (12, 2) and (7, 7), and its sides have slopes of one pixel per row. Row 2 covers columns 2 to 12, row 3 covers 3 to 11, and so on down to the single pixel (7, 7), which gives 36 pixels in all. The present lines draw it on an index raster alone. The new check expects exactly these spans on both layouts, reading back as index 3 and as `test::kGreen`.

The filled disc is compared with the existing `disc` set. Circle outlines are drawn whole and as upper halves, each with pens 1 and 3 pixels wide, because a wider pen probably takes another path. For symbols I choose seven numbers, 0, 2, 6, 11, 16, 21 and 23, at size 10, and ask only for agreement, colour and a non-empty result, since I have no exact pixel list for each of them at that size. A trace names the layout, and further traces name the symbol or the circle's half and pen, so a failure points to its case.

@@ -18,6 +18,35 @@
 
 class RasterAreasTest : public test::RasterTest {
 protected:
+    // The pixels that draw sets in a raster of w x h pixels. It draws on an
+    // index raster and on an RGBA one: both must hold the same pixels, which
+    // read back as the table index and as the explicit colour. Smoothing, which
+    // is for RGBA rasters, is off. Ends without a raster: call it before the
+    // test's own make_raster.
+    template <class Draw>
+    PixelSet drawn_on_both_layouts(int w, int h, int index, int colour, Draw draw)
+    {
+        PixelSet on_index;
+        for (const bool rgba : {false, true}) {
+            SCOPED_TRACE(rgba ? "RGBA raster" : "index raster");
+            make_raster(w, h, rgba);
+            raster().antiAliasOn = 0;
+            draw();
+            const PixelSet pixels = set_pixels();
+            EXPECT_FALSE(pixels.empty());
+            if (rgba) {
+                EXPECT_EQ(pixels, on_index) << picture();
+            } else {
+                on_index = pixels;
+            }
+            for (const auto &[x, y] : pixels)
+                EXPECT_EQ(qqvrpx(ctx(), x, y, rgba ? 1 : 0), rgba ? colour : index)
+                    << "pixel " << x << ", " << y;
+            test::reset_record();
+        }
+        return on_index;
+    }
+
     static PixelSet rows_of_spans(std::initializer_list<std::tuple<int, int, int>> spans)
     {
         PixelSet out;
@@ -29,6 +58,15 @@
 
 TEST_F(RasterAreasTest, Rectangles)
 {
+    // An explicit colour, clipped: an index raster stores its table entry 4.
+    const PixelSet clipped = drawn_on_both_layouts(20, 10, 4, test::kBlue, [&] {
+        qqwwid(ctx(), 11, 3, 1);
+        qqwwid(ctx(), 12, 2, 1);
+        qqwwid(ctx(), 33, 2, 1); // clipping on
+        qqvfll(ctx(), INT_MIN, INT_MIN, 4, 3, test::kBlue);
+    });
+    EXPECT_EQ(clipped, rows_of_spans({{2, 3, 4}, {3, 3, 4}}));
+
     make_raster(20, 10, false);
     qqvfll(ctx(), 5, 2, 4, 6, 3); // x2 < x1
     EXPECT_TRUE(set_pixels().empty());
@@ -151,10 +189,22 @@
 
 TEST_F(RasterAreasTest, DiscsAndCircles)
 {
+    const PixelSet disc = rows_of_spans(
+        {{7, 10, 10}, {8, 8, 12}, {9, 7, 13}, {10, 7, 13}, {11, 7, 13}, {12, 8, 12}, {13, 10, 10}});
+    EXPECT_EQ(drawn_on_both_layouts(24, 20, 2, test::kRed,
+                                    [&] { qqvcircf(&raster(), 10, 10, 3, 0); }),
+              disc);
+    for (const int half : {0, 1})
+        for (const int pen : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "circle, half " << half << " pen " << pen);
+            drawn_on_both_layouts(24, 20, 2, test::kRed, [&] {
+                raster().penWidth = pen;
+                qqvcirc(&raster(), 10, 10, 5, half);
+            });
+        }
+
     make_raster(24, 20, false);
     qqvcircf(&raster(), 10, 10, 3, 0);
-    const PixelSet disc = rows_of_spans(
-        {{7, 10, 10}, {8, 8, 12}, {9, 7, 13}, {10, 7, 13}, {11, 7, 13}, {12, 8, 12}, {13, 10, 10}});
     EXPECT_EQ(set_pixels(), disc) << picture();
     // Centred 2 rows below the clip's top: the rows above are cut, every row
     // below the centre is drawn.
@@ -214,6 +264,11 @@
 
 TEST_F(RasterAreasTest, Symbols)
 {
+    for (const int n : {0, 2, 6, 11, 16, 21, 23}) {
+        SCOPED_TRACE(testing::Message() << "symbol " << n);
+        drawn_on_both_layouts(30, 30, 2, test::kRed, [&] { qqvsym(ctx(), n, 15, 15, 10); });
+    }
+
     make_raster(30, 30, false);
     auto symbol = [&](int n, int size) {
         clear();
@@ -250,8 +305,13 @@
 
 TEST_F(RasterAreasTest, Triangles)
 {
+    const int tx[] = {2, 12, 7}, ty[] = {2, 2, 7}; // two vertices on the top row
+    EXPECT_EQ(drawn_on_both_layouts(20, 12, 3, test::kGreen,
+                                    [&] { qqvftr(ctx(), tx, ty, 3); }),
+              rows_of_spans(
+                  {{2, 2, 12}, {3, 3, 11}, {4, 4, 10}, {5, 5, 9}, {6, 6, 8}, {7, 7, 7}}));
+
     make_raster(20, 12, false);
-    const int tx[] = {2, 12, 7}, ty[] = {2, 2, 7}; // two vertices on the top row
     qqvftr(ctx(), tx, ty, 3);
     EXPECT_EQ(raster().rasterColourIndex, 3);
     EXPECT_TRUE(is_set(2, 2) && is_set(12, 2) && is_set(7, 7) && !is_set(7, 8));
